While an area of operation is being drawn, each corner click that leaves the tool running repaints the whole map picture and its rulers, even when the unit has too few corners for an area to be drawn. Clearing a unit that has no drawn area does the same. Both should skip that repaint when no area appears, changes or disappears, so that these actions stay cheap on a large map.

`add_corner` ends with `mouse_.view().refresh()` after it sets the status text, and `clear_aoo` calls the same function after it resets the count and hides the rubber band. `MapView::refresh()` repaints the visible map picture immediately, together with the rulers, so it is the most expensive thing either function asks for. The unit record draws its area only when `aoo_count` is above 2. With one or two corners the map therefore looks exactly as it did before the click, and the full repaint shows nothing new. Clearing a unit whose count is 0, 1 or 2 is just as wasteful.

The deciding question is whether an area is on the map before or after the count is stored. The new count alone is not enough. If the drawing flag is switched on without `start_aoo`, the unit can still hold an old area of five corners. Its first new corner lowers the count from 5 to 1, and that area has to disappear from the screen. I therefore read the old state before the store and repaint when either state is drawn. In `clear_aoo` the new count is always 1, so only the old state matters there. A small `area_drawn` helper keeps the threshold in one place for both functions.

I also consider repainting only a rectangle around the changed corners, which would help from the third corner onwards. That needs to know how far the area painter reaches beyond the points, for example with its pen width or any text, and this still has to be checked. Skipping the repaint whenever `aoo_shown` is false is tempting too, but the painter may treat an area in progress differently. The corner count is the rule the record itself states, so I rely on that alone.

Take a unit with count 1 and corners at (100, 200), (300, 200) and (300, 400). Today each of the three clicks calls `refresh()`. With the change, the count goes from 1 to 1 and then from 1 to 2 without a full repaint, and the third click takes it from 2 to 3 and repaints. The status text after the first corner still reads 19 remaining nodes. For `clear_aoo`, a count of 0 no longer triggers a full repaint, while a count of 5 still does.

The notification in `clear_aoo` stays unconditional, because the painter relies on it to drop what it keeps for the unit, even when nothing is repainted at once. The rubber band is a control that repaints its own old and new rectangles, so it still updates, but when the full repaint is skipped it does so with the next paint event instead of immediately. A test should count map paints for the first three corners, for a first corner that replaces an old area of five, and for clearing with and without a drawn area. It should also check that clearing still notifies and still marks the units as unsaved.

@@ -20,6 +20,10 @@
 namespace {
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kUnitSlots; }
+
+// Whether the unit has enough corners for its area to be drawn. A full repaint of the map is
+// costly, so an edit that starts and ends below this number does without one.
+bool area_drawn(const Unit& u) { return u.aoo_count > 2; }
 
 }  // namespace
 
@@ -60,10 +64,13 @@
 // are.
 void AooTool::clear_aoo() {
     if (!valid_slot(s_.cur_unit)) return;
-    s_.units[static_cast<std::size_t>(s_.cur_unit)].aoo_count = 1;
+    Unit& u = s_.units[static_cast<std::size_t>(s_.cur_unit)];
+    const bool was_drawn = area_drawn(u);
+    u.aoo_count = 1;
     s_.changes.notify(ChangeKind::unit_area, s_.cur_unit);
+    // The band repaints its own rectangle; the whole map is needed only to remove an area.
     mouse_.linRange()(0).set_visible(false);
-    mouse_.view().refresh();
+    if (was_drawn) mouse_.view().refresh();
     s_.units_saved = false;
 }
 
@@ -79,6 +86,9 @@
 
     if (s_.draw_point_no < 1 || s_.draw_point_no > kMaxAooPoints) s_.draw_point_no = 1;
     Unit& u = s_.units[static_cast<std::size_t>(unit_)];
+    // Read before the count is stored: when the flag was set without start_aoo, the first corner
+    // can replace an older area that is still on the map.
+    const bool was_drawn = area_drawn(u);
     const int k = s_.draw_point_no;
     u.aoo_points[static_cast<std::size_t>(k)] = MapPoint{to_int32(x), to_int32(y)};
     // The count follows every corner, so it always matches the last one stored, even if drawing
@@ -95,7 +105,8 @@
     // After the first corner the counter is 2, so 20 + 1 - 2 = 19 nodes remain.
     mouse_.set_status(5, QStringLiteral("Remaining nodes:") +
                              with_leading_blank(kMaxAooPoints + 1 - s_.draw_point_no));
-    mouse_.view().refresh();
+    // With one or two corners there is no area to show yet, and the band repaints itself.
+    if (was_drawn || area_drawn(u)) mouse_.view().refresh();
 }
 
 void AooTool::finish() {
